The change-run safety tests should cover the dry-walk setting, `SetLeaveWorkingFiles(true)`, more fully. Today it is exercised with `FindFiles` on one torn file, so a `GrepFiles` that tidied the directory, or a copied object that lost the setting, would go unnoticed. Killed runs are followed directly by a run that cleans up. Please check that a dry find and a dry grep by a copy of the object give the right counts and leave file names and contents as they were, after killed runs, beside abandoned and in-use working files, and around a torn file.

The dry-walk setting promises two things: a walk changes nothing on disk, and a file whose in-place copy is unfinished is not searched. The grepcore header states this for both `GrepFiles` and `FindFiles`, and adds that copies of the object take the setting over. The torn-file test turns the setting on, calls `FindFiles`, and then checks the entry names and the content of `path`. `GrepFiles` and copied objects play no part there.

The other gap is in the tests that use killed runs. After a kill during an in-place copy, the next thing that happens is an ordinary `FindFiles`, which is expected to finish the copy. In the leftovers test, the next run is a `ChangeFiles` that tidies. Both show that cleaning up works, but neither shows that a dry walk over the same state refrains from it. These are the states in which someone would most want a dry run, because the directory still holds the recovery data.

I want one check that can be applied to any directory state, so I put it in the fixture as `ExpectDryWalks`. It takes the pattern, the mask, the expected number of files and matches, and a short text saying when it runs. It runs `FindFiles` on one object and `GrepFiles` on a copy of that object. Using the copy for the grep covers the copied setting in the same pass, and `GetLeaveWorkingFiles` is checked directly so that a lost setting is reported as such. It also confirms that a fresh object starts with the setting off.

Comparing entry names is not enough to show that nothing changed. A walk could finish a copy over the target and still leave the same names if it failed to remove the working file. `Contents` therefore records each name together with its bytes, for every entry that `Entries` returns. Names and contents are joined into one string per entry, which needs no further container or header. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the hard-linked file is about a megabyte and a failure would otherwise print it.

For the kill during the in-place copy, I search for `line` with the mask `*.txt`. The old content is made of lines reading "a line of the hard-linked file", so a walk that did search the torn file would find the word and return 1 from `FindFiles` and thousands from `GrepFiles`. The expected result is 0 from both. The existing `next` run then has to finish the copy afterwards, which also shows that the dry walks did not spoil the recovery.

In the leftovers test, `a.txt` holds "x marks the spot", and the abandoned and in-use working files both begin with an `x` as well. With the pattern `x` and the mask `*`, the right answer is 1 file and 1 match. If the working files were searched, the count would be 3. Under the present lines nothing walks this directory before `ChangeFiles`, so a dry walk that deleted the abandoned file would pass; with the new check, the content comparison fails because one entry is missing. I place the check after the lock is taken, so that the in-use file really is in use.

The loop of randomly killed runs has no fixed answer, since the kill can land before, between or after replacements. I count the files that still equal `content` and expect exactly that many from `FindFiles`. Each line is "x and x again" and there are 2000 lines, so each such file has 4000 matches. If 7 of the 20 files are still old, the dry find must return 7 and the dry grep 28000. The earlier `a.txt` has no `x` left by then. This relies on a killed run leaving each file either wholly old or wholly new, which is the promise these tests exist to hold.

In the torn-file test, the existing checks stay and the shared check follows them with the pattern `n`. Both names belong to the torn file, so both counts are 0. After the ordinary `FindFiles` has finished the copy, I run it once more with `needle`. The new content ends in " needle" and both names match the mask, so 2 files and 2 matches are expected. This guards against a dry walk that refuses such files permanently.

I considered adding a `GrepFiles` line to the torn-file test and stopping there. That would be shorter, but it would leave the killed runs and the abandoned files without any dry walk. Separate tests for those states would have to repeat the fork and kill setup, whereas the existing tests already reach them.

What remains to be checked is the run time. Each use reads the directory twice, and the loop greps up to 80000 matches per round, which is probably small next to the forks and sleeps already there. The checks rest on documented behaviour, so the library itself should need no change.

@@ -40,6 +40,32 @@
   std::vector<RE::FileChangeProblem> Problems(const RE& re) const {
     const auto* problems = re.GetChangeFilesErrors();
     return problems ? *problems : std::vector<RE::FileChangeProblem>();
+  }
+
+  // Every entry of the directory, working files included: its name and its content.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : dir.Entries())
+      contents.push_back(name + ": " + TemporaryDirectory::Read(dir / name));
+    return contents;
+  }
+
+  // Walks that may change nothing on disk, one by each operation: they count `files` files and
+  // `matches` matches and leave every entry as it was.
+  void ExpectDryWalks(const std::string& pattern, const std::string& mask, unsigned files,
+                      unsigned matches, const std::string& when) {
+    const std::vector<std::string> before = Contents();
+    RE find;
+    EXPECT_FALSE(find.GetLeaveWorkingFiles()) << "walks tidy by default";
+    find.SetExpression(pattern);
+    find.SetFilesToMatch(dir / mask);
+    find.SetLeaveWorkingFiles(true);
+    EXPECT_EQ(find.FindFiles(), files) << when << ": files holding " << pattern;
+    RE grep = find;
+    EXPECT_TRUE(grep.GetLeaveWorkingFiles()) << "a copy takes the setting over";
+    EXPECT_EQ(grep.GrepFiles(), matches) << when << ": matches of " << pattern;
+    // Compared outside the macro: a failure must not print megabytes of content.
+    EXPECT_TRUE(Contents() == before) << when << ": a dry walk changed the directory";
   }
 
   TemporaryDirectory dir;
@@ -182,6 +208,10 @@
     const std::string afterKill = TemporaryDirectory::Read(path);
     torn += afterKill != old && afterKill != fresh;
 
+    // Every line of the file holds the pattern, yet a torn file is not searched; the dry walks
+    // leave the copy for the ordinary run below to finish.
+    ExpectDryWalks("line", "*.txt", 0, 0, "killed in copy, round " + std::to_string(round));
+
     RE next;  // any run that walks the directory
     next.SetExpression("unrelated");
     next.SetFilesToMatch(dir / "*.txt");
@@ -208,6 +238,8 @@
   const int holder = ::open((dir / inUse).c_str(), O_RDONLY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  // Both working files hold an x too: they are neither searched nor, by a dry walk, removed.
+  ExpectDryWalks("x", "*", 1, 1, "beside leftovers");
   RE re = Changer("x", "y", "*");
   EXPECT_EQ(re.ChangeFiles(), 1u);
   EXPECT_EQ(TemporaryDirectory::Read(dir / "a.txt"), "y marks the spot");
@@ -230,6 +262,13 @@
     ::usleep(static_cast<useconds_t>(random() % 20000));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // A dry walk sees just the files the killed run had not replaced yet.
+    unsigned stillOld = 0;
+    for (int f = 0; f < 20; ++f)
+      stillOld += TemporaryDirectory::Read(dir / ("f" + std::to_string(f) + ".txt")) == content;
+    constexpr unsigned MatchesPerFile = 2 * 2000;  // two in each line
+    ExpectDryWalks("x", "*", stillOld, stillOld * MatchesPerFile,
+                   "killed run, round " + std::to_string(round));
     RE next = Changer("y", "z", "*");
     next.ChangeFiles();
     EXPECT_EQ(WorkingFiles(dir), std::vector<std::string>()) << "round " << round;
@@ -261,11 +300,14 @@
   EXPECT_EQ(search.FindFiles(), 0u) << "neither name of the torn file is searched";
   EXPECT_EQ(dir.Entries(), before);
   EXPECT_EQ(TemporaryDirectory::Read(path), torn);
+  ExpectDryWalks("n", "*.txt", 0, 0, "torn");
 
   search.SetLeaveWorkingFiles(false);
   search.SetExpression("needle");
   EXPECT_EQ(search.FindFiles(), 2u) << "finished first, then searched";
   EXPECT_EQ(TemporaryDirectory::Read(dir / "u.txt"), newContent);
+  // Once the copy is finished a dry walk searches both names again.
+  ExpectDryWalks("needle", "*.txt", 2, 2, "finished");
   EXPECT_EQ(WorkingFiles(dir), std::vector<std::string>());
 }
 
